The keyboard can only move through the lock week hour by hour, so locking a long stretch means pressing Space on each one. Let Shift with the main arrow keys carry the current hour's state to the next hour, stopping at the grid's edge.

GtkOnHourKey switches on event->keyval alone and never reads event->state, so Shift with an arrow key does the same as the arrow key by itself: MoveFocus runs and no hour changes. Anyone working from the keyboard has to move and press Space for each hour. The mouse has a better way, since the page already paints every hour that a drag crosses, and the keyboard should have something comparable.

I take the state to spread from the focused hour itself, with no separate painting mode. A user sets one hour with Space, then holds Shift and moves, and the same gesture spreads a free hour too. I could reuse Paint, but it takes its state from m_bPaintLocked, which belongs to the mouse drag, and a key press during a drag would then alter what the drag paints. Setting the neighbour with gtk_toggle_button_set_active avoids this. It emits toggled only when the state really changes, so the usual toggled handler does the recolouring and reports the edit.

Wrapping is fine for moving but not for painting. With Shift held on day 0, hour 23, Right currently calls MoveFocus(0, 24), and wrapping would carry a lock to the far end of the row. The new code ignores a step outside the grid but still returns TRUE, so GTK does not move the focus elsewhere. Shift+Up on day 0 likewise stays put and no longer leaves for the label row. The keypad arrows keep their present behaviour, because with Num Lock on, Shift is what turns the keypad digits into arrows, and a user may only want to move.

Suppose hour 8 of day 0 is locked and hour 9 is free. Shift+Right today moves the focus to hour 9 and leaves it free; with the change, hour 9 becomes locked and takes the focus. A test should pin down that case, the reverse one starting from a free hour, and the stop at hour 23. It should also check that a plain Right and a Shift+GDK_KP_Right still only move the focus.

@@ -26,6 +26,15 @@
 GdkColor g_LockedHover = {0, 0x8C00, 0xB800, 0xE400};
 GdkColor g_FreeOff = {0, 0xDD00, 0xDD00, 0xCC00};
 GdkColor g_LockedOff = {0, 0x9900, 0xA800, 0xB800};
+
+/* The step an arrow key takes in the grid; false for any other key. The keypad's arrows are left
+ * out: with Num Lock on, Shift is what turns its digits into arrows. */
+bool ArrowStep(guint keyval, int& dayStep, int& hourStep)
+{
+    dayStep = keyval == GDK_Up ? -1 : keyval == GDK_Down ? 1 : 0;
+    hourStep = keyval == GDK_Left ? -1 : keyval == GDK_Right ? 1 : 0;
+    return dayStep != 0 || hourStep != 0;
+}
 
 } // namespace
 
@@ -430,8 +439,22 @@
     int hour = 0;
     if (!self->Locate(button, day, hour))
         return FALSE;
+    int toDay = 0;
+    int toHour = 0;
+    /* Shift and an arrow give the next hour this one's state; at the grid's edge they stop. */
+    if ((event->state & GDK_SHIFT_MASK) && self->GridComplete() && ArrowStep(event->keyval, toDay, toHour)) {
+        toDay += day;
+        toHour += hour;
+        if (toDay >= 0 && toDay < CLockGrid::DAYS && toHour >= 0 && toHour < CLockGrid::HOURS) {
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(self->m_TimeGrid[toDay][toHour]),
+                                         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)));
+            self->MoveFocus(toDay, toHour);
+        }
+        return TRUE;
+    }
     switch (event->keyval) {
-    // Arrow keys move the focus mark. Leaving the grid on either side wraps, through MoveFocus.
+    // Other arrow presses only move the focus mark. Leaving the grid on either side wraps, through
+    // MoveFocus.
     case GDK_Left: case GDK_KP_Left: self->MoveFocus(day, hour - 1); return TRUE;
     case GDK_Right: case GDK_KP_Right: self->MoveFocus(day, hour + 1); return TRUE;
     case GDK_Up: case GDK_KP_Up: self->MoveFocus(day - 1, hour); return TRUE;
